The input recorder in the VDI driver tests does not reliably hold what the input devices received. A recorded request only refers to the test's own arrays, so when a test fills them again for the next call, the earlier entries in `seen` change as well. An input mode request is answered but not recorded at all. A recorded request should keep the words and points it arrived with, and `set_input_mode` should be recorded like the other input calls. Otherwise a test that makes several calls can check the wrong values. Please cover both cases with a test.

`RecordingInput` is meant to record what reached the input devices, and it does so by pushing the `Request` it gets into `seen`. That copies the object, but not everything it describes. `contrl` is a `std::array` inside `Request` and is copied by value, while `intin` and `ptsin` are spans over the caller's arrays. The recorded entry therefore looks at the same memory that the test fills by hand for its next call.

A test with a single call does not notice this. With two calls it goes wrong without any error. Suppose a test sends the locator echo escape with `intin[0]` equal to 2, then sets `intin[0]` to 4 and calls again. At present `seen[0].word(0)` gives 4 after that, so both entries show the second request. If `ptsin` designates a local array whose first word changes from 100 to 50, `seen[0].x(0)` likewise gives 50. Such a check can fail although the driver is right, or pass although the first request was delivered wrongly.

The second gap is in `set_input_mode`. It answers with `q.word(1)` and leaves `seen` alone, while the five other overrides all push the request. A test that sends opcode 33 can see the reply word, but it cannot tell from `seen` what the device was given, and any count of recorded requests comes out one short. I see no reason in the code for the exception, so it is probably an oversight.

The recorder is the right place for the repair. The driver's contract is that a request is a view of the caller's arrays, and a device that needs the words after the call has to copy them. `RecordingInput` is such a device. Asking each test to use fresh arrays for every call would only move the burden, and it would work against a harness whose arrays persist between calls on purpose.

I want `seen` to stay a vector of `Request`, because the existing checks read it through `word`, `point_count` and `y`. A separate record type with its own vectors would need those accessors again. Instead, a small `record` function copies the request, stores its input words and points in memory the recorder owns, and points the two spans at those copies before it pushes the entry. All six overrides go through it, so they cannot differ again in what they keep.

The storage has to survive growth, since the spans in earlier entries refer to it. I use a `std::deque` of vectors: adding an element at the end does not move the existing ones, so their contents stay where they are. One flat `std::vector<int16_t>` for all the words would be wrong, because a reallocation would leave the earlier spans dangling. A request without words or points stores an empty vector and gets an empty span, so `word` and `x` still answer 0 for it. Copying a `RecordingInput` would leave the copied entries looking at the first object's storage; the harness passes its recorder to the driver by reference, so this should not arise.

The replies do not change. `locator` still offers 13 and the point 500, 700, `string` still offers a thousand words, and `set_input_mode` still answers its second input word. The one visible difference is an extra entry in `seen` for an input mode request, and I know of no present check that counts those.

The new test should reuse one set of arrays for three calls and look at `seen` only at the end. It sends the echo escape with word 2 and two points, then with word 4 and one point starting at 50, then opcode 33 with the words 1 and 2. Under the present code `seen` has two entries and `seen[0].word(0)` reads 1, left over from the third call. With owned copies there are three entries, the first words read 2, 4 and 1, and the first x coordinates of the two echo requests read 100 and 50. The test also checks that the input mode request is still answered with the single word 2.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,41 @@
 namespace vel::driver {
 namespace {
 
-// Records what reached the input devices.
+// Records what reached the input devices. The requests in seen view copies of their words and
+// points, so a test may fill its arrays again for the next call.
 class RecordingInput final : public InputDevices {
  public:
   std::vector<Request> seen;
   void locator(const Request& q, Reply& r) override {
-    seen.push_back(q);
+    record(q);
     // The reply tests look for these values: 13 in INTOUT and 500 as the first word of PTSOUT.
     r.word(13);
     r.point(500, 700);
   }
-  void valuator(const Request& q, Reply&) override { seen.push_back(q); }
-  void choice(const Request& q, Reply&) override { seen.push_back(q); }
+  void valuator(const Request& q, Reply&) override { record(q); }
+  void choice(const Request& q, Reply&) override { record(q); }
   void string(const Request& q, Reply& r) override {
-    seen.push_back(q);
+    record(q);
     for (int i = 0; i < 1000; ++i) r.word('Q');  // more than INTOUT holds
   }
-  void set_input_mode(const Request& q, Reply& r) override { r.word(q.word(1)); }
-  void set_locator_echo(const Request& q, Reply&) override { seen.push_back(q); }
+  void set_input_mode(const Request& q, Reply& r) override {
+    record(q);
+    r.word(q.word(1));
+  }
+  void set_locator_echo(const Request& q, Reply&) override { record(q); }
+
+ private:
+  void record(const Request& q) {
+    Request own = q;
+    own.intin = keep(q.intin);
+    own.ptsin = keep(q.ptsin);
+    seen.push_back(own);
+  }
+  std::span<const int16_t> keep(std::span<const int16_t> words) {
+    return kept_.emplace_back(words.begin(), words.end());
+  }
+  // A deque, because growing it leaves the vectors that seen refers to in place.
+  std::deque<std::vector<int16_t>> kept_;
 };
 
 struct Harness {
@@ -122,6 +140,37 @@
   EXPECT_EQ(h.input.seen[0].point_count(), 2u);
   EXPECT_EQ(h.input.seen[0].y(1), 400);
   EXPECT_EQ(h.contrl[4], 0) << "no reply words";
+}
+
+TEST(Decoder, EachInputRequestIsSeenWithTheWordsItCameWith) {
+  Harness h;
+  int16_t pts[4] = {100, 200, 300, 400};
+  h.block.ptsin = pts;
+  h.contrl[0] = 5;
+  h.contrl[5] = 100;
+  h.contrl[1] = 2;
+  h.intin[0] = 2;
+  h.call();
+  // The same arrays carry the next two requests, and seen is read only after the last.
+  h.contrl[1] = 1;
+  h.intin[0] = 4;
+  pts[0] = 50;
+  h.call();
+  h.contrl[0] = 33;
+  h.contrl[5] = 0;
+  h.contrl[1] = 0;
+  h.intin[0] = 1;
+  h.intin[1] = 2;
+  h.call();
+  ASSERT_EQ(h.input.seen.size(), 3u);
+  EXPECT_EQ(h.input.seen[0].word(0), 2);
+  EXPECT_EQ(h.input.seen[0].x(0), 100);
+  EXPECT_EQ(h.input.seen[1].word(0), 4);
+  EXPECT_EQ(h.input.seen[1].x(0), 50);
+  EXPECT_EQ(h.input.seen[2].opcode, 33);
+  EXPECT_EQ(h.input.seen[2].word(0), 1);
+  EXPECT_EQ(h.contrl[4], 1);
+  EXPECT_EQ(h.intout[0], 2);
 }
 
 TEST(Decoder, RepliesWriteContrl2And4AndStayInsideTheArrays) {
